The SMS machinery test for leaving while a message is being sent has weak spots. If the engine never comes to rest, the test hangs instead of failing. If a message cannot be queued, the test runs on past the real cause. It also never checks that the message in progress was really sent, though that is the whole point of making the exit wait. Please make the test fail in bounded time when the engine stays busy, stop as soon as queueing fails, and confirm that exactly one message went out and was recorded as sent.

The exit test queues two messages, hands the first to the engine, sees `closeStep()` refuse, and then runs `while (!e.isIdle())`, advancing the manual clock by 200 ms and stepping the engine each time round. Nothing else ends that loop. If a regression left the engine stuck in a busy state, the clock would advance for ever and the test would spin until something outside killed it. That hides the very fault the test should catch, an exit that can never complete.

The second weakness is what happens once the loop ends. The lines after it advance the clock, call `queueTick()` and check that the engine is still idle. Idle only says that the engine stopped working on the message, not that the message was delivered. An engine that gives a message up probably also returns to idle and takes that message off the queue, so one remaining message would not tell the two outcomes apart. A test whose name speaks of the message being sent should look at the sending itself.

The third is in `queueOne`. It is a void helper with a `QVERIFY` inside, and that macro only returns from the function it stands in. If `AddDxStack` gives false for the first message, the failure is recorded, but the test carries on, queues the second message and starts the machinery with a queue it did not intend. The existing comment admits this and relies on a wrong count later. I prefer `queueOne` to return the result of `AddDxStack` and the test to wrap each call in `QVERIFY`, so that the test function itself stops there. Checking `QTest::currentTestFailed()` after every call would also work, but a bool is shorter and harder to forget.

For the loop I want a small helper that steps the engine until it is idle, up to a fixed number of steps, and returns whether it got there. The bound has to be generous enough never to cut off legitimate work. The engine has a 10 s limit for the set-up and a 40 s limit for a send, so even the two together come to 50 s. With 300 steps of 200 ms the manual clock moves 60 s, which leaves room above both. The limit counts simulated time, so a slow machine does not make it expire early. A wall-clock timeout such as `QTRY_VERIFY` would fit badly, because these tests deliberately depend on a clock that moves only when told.

Take an engine that stays busy for good. Under the present loop, step 301 is followed by step 302 and so on without end. With the bound, the clock moves 60000 ms past the refused `closeStep()`, the helper returns false, and the surrounding `QVERIFY` fails at that line. For a healthy engine nothing changes: the helper stops at the first step after which `isIdle()` is true, just as the loop does.

To prove the sending I use two independent witnesses. The fake modem keeps every command it receives, so counting those that start with `AT+CMGS=` shows how many parts were offered to the device. The content 你好 is two characters and the settings leave the signature blank, so it fits in one part and the count must be 1. The history read through `ReadDxHist` must then hold a single row with `smsSentStatus()` and `intDxNum` 1, since a failed or cancelled message records 0 parts.

These checks belong directly after the engine comes to rest. No long work is set in this test, so the outcome should already be recorded by then. The later `queueTick()` and idle check keep their place and still cover that closing hands out nothing new.

I also pin the starting queue at 2 messages. `GetDxStackCount` returns 0 when the queue cannot be read, so a known starting count makes any later count meaningful. Only the test code changes, and `ReadDxHist` and the status text come from the store header that the machinery's header already brings in, so no new include is needed.

@@ -33,16 +33,28 @@
     return s;
 }
 
-// QVERIFY in this void helper only returns from the helper, so a failed enqueue also shows later
-// as a wrong queue count.
-void queueOne(Database& db)
+// Queues one group message. False when the database refused it, for the caller to check: a QVERIFY
+// in here would only return from the helper and let the test run on.
+bool queueOne(Database& db)
 {
     DxQueueItem item;
     item.datFeeQujian = QDate(2000, 1, 1);
     item.strType = groupSmsType();
     item.strTel = QStringLiteral("13812345678");
     item.strContent = QStringLiteral("你好");
-    QVERIFY(AddDxStack(db, item, kStart));
+    return AddDxStack(db, item, kStart);
+}
+
+// Steps the engine 200 ms at a time until it is idle. False when it is still busy after 60 s on the
+// manual clock, which is longer than its 10 s set-up and 40 s send limits together: an engine that
+// never comes to rest then fails the test instead of hanging it.
+bool stepUntilIdle(SendEngine& engine, ManualClock& clock)
+{
+    for (int step = 0; step < 300 && !engine.isIdle(); ++step) {
+        clock.advance(200);
+        stepEngine(engine);
+    }
+    return engine.isIdle();
 }
 
 } // namespace
@@ -108,8 +120,9 @@
     ManualClock clock(kStart);
     SmsMachinery m(t.db(), modem, clock);
     QVERIFY(!m.queueHoldsMessages());
-    queueOne(t.db());
-    queueOne(t.db());
+    QVERIFY(queueOne(t.db()));
+    QVERIFY(queueOne(t.db()));
+    QCOMPARE(GetDxStackCount(t.db()), 2);
     QVERIFY(m.queueHoldsMessages());
     QVERIFY(m.start(registered()));
     SendEngine& e = m.engine();
@@ -121,12 +134,17 @@
         stepEngine(e);
     }
     QVERIFY(!m.closeStep()); // busy: the exit waits
-    // Steps until the engine has finished that one message. After the refused closeStep above, a
-    // later queueTick hands out nothing.
-    while (!e.isIdle()) {
-        clock.advance(200);
-        stepEngine(e);
-    }
+    // Lets the engine finish that one message. After the refused closeStep above, a later queueTick
+    // hands out nothing.
+    QVERIFY(stepUntilIdle(e, clock));
+    // An idle engine may also have given the message up, so the modem and the history have to show
+    // that it was sent: one message of one part.
+    QCOMPARE(modem.count(QStringLiteral("AT+CMGS=")), 1);
+    QVector<DxHistRow> history;
+    QVERIFY(ReadDxHist(t.db(), history));
+    QCOMPARE(int(history.size()), 1);
+    QCOMPARE(history.at(0).rec.strStatus, smsSentStatus());
+    QCOMPARE(history.at(0).rec.intDxNum, 1);
     clock.advance(5000);
     e.queueTick(); // closing: nothing new is handed out
     QVERIFY(e.isIdle());
